Encoding UTF-8 text to Windows-1252 loses accents that are written as a plain letter followed by a combining mark. An "e" followed by U+0301 becomes "e?", although Windows-1252 has a byte for "é". Names and search texts in that form therefore end up with a question mark and cannot match the same name stored in the theater's files. Such a pair should become the single byte of the accented letter whenever Windows-1252 has that letter. A mark that forms no such letter with what precedes it should still become "?", as it does today.

BytesFromUtf8 takes one letter at a time from the front of the text and appends whatever ByteOf returns for it. Each UTF-8 sequence is therefore judged alone. That works when an accented letter arrives as one code point, but Unicode also allows the same letter as a plain letter followed by a combining mark. The mark has no byte of its own in Windows-1252, so it becomes '?' while the plain letter before it stays unaccented.

Take the UTF-8 bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. The present loop writes 43 61 66 65 for the four ASCII letters and then 3F for the mark, so the result is "Cafe?". The same word with a precomposed U+00E9 gives 43 61 66 E9. Two spellings that look identical on screen thus give different bytes, and one of them has lost its accent although the target encoding can hold it.

This matters because of where the function is used. Callers convert file names into the day and night file fields, and they convert typed search and replace texts before looking up tiles. In a lookup, "Cafe?" probably finds nothing that is stored with the byte E9. Decomposed text can reach these callers from file names on some systems or from pasted text, so I prefer to handle it in the conversion instead of asking each caller to prepare its text.

The joining belongs in BytesFromUtf8, after the letter has been taken. TakeLetter has a clear job, which is to decode one sequence and shorten the text by it, and I want to leave that alone apart from a comment saying that a mark comes back as a letter of its own. If it looked ahead for a mark, it would have to decode a second sequence and give it back when nothing fits. Looking back is simpler, because the plain letter has already been written and is the last byte of the result.

Looking back at a byte is safe here because the plain letters concerned are all ASCII. The byte 'e' in the output can only be the letter "e", so no information is missing when the mark arrives. MarkedByteOf receives that last byte and the new letter, and returns the accented byte or nothing. If it returns a byte, the loop overwrites the last one; otherwise the letter goes through ByteOf as it does now. With the example above, the loop reaches the mark with 65 at the end, replaces it by E9, and the result is 43 61 66 E9.

Full Unicode normalisation would be the general answer, but the standard library has none, and this file includes only standard headers beside its own. The set that matters is also small and fixed: eight marks and 58 accented letters. A table with one row per mark, holding the plain letters and their bytes in matching order, is short enough to check by eye. It stores bytes instead of code points, so Š, Ž, š, ž and Ÿ, whose bytes lie in the range 0x80 to 0x9F, need no second search. For example, "S" followed by U+030C gives "S?" today and will give the single byte 8A.

The weak point of such a table is that two strings have to stay aligned. If a row lost one byte, the index found among the plain letters could run past the end of the other string. A static_assert that compares the two lengths in every row turns that mistake into a compile error. It cannot detect two swapped bytes, so the tests should still compare each pair with its precomposed form.

A few edge cases follow from the design. A mark at the very start has no byte before it, so the loop must check for an empty result before calling back(), and the mark becomes '?'. "x" followed by U+0301 stays "x?", because x is not among the plain letters of that row. With two marks after one letter, the first may combine, but E9 is not a plain letter in any row, so the second mark becomes '?'. Malformed input reaches the loop as '?', which is below the first mark and is written as it is today.

Callers will notice that such text now gives one byte where it gave two, and that converting it back with Utf8FromBytes yields the precomposed letter and not the original pair. For a file name this means that the stored name can differ in code points from the name on disk. How the program then finds that file still has to be checked, but the present "?" does not preserve the name either. Text without combining marks gets the same bytes as before, and reserving text.size() remains sufficient because joining only makes the result shorter.

The comment at the top says that encoding handles one sequence at a time and writes '?' for a letter with no byte, so it has to mention the joining. Tests should pin down all 58 pairs against their precomposed spelling, including the five letters below 0xA0. They should also cover a leading mark, a letter that the mark does not fit, two marks in a row, and a cut-short mark after a plain letter, where "e" followed by a lone CC must still give "e?".

@@ -1,14 +1,16 @@
 /*
  * Converts between single-byte Windows-1252 text and UTF-8. Only bytes 0x80 to 0x9F differ from
  * their own code point; they go through a 32-entry table in both directions. Decoding emits one to
- * three UTF-8 bytes per byte. Encoding reads one UTF-8 sequence at a time and writes '?' for
- * malformed input or a letter with no byte.
+ * three UTF-8 bytes per byte. Encoding reads one UTF-8 sequence at a time. A plain letter and the
+ * combining mark after it become the one byte of the accented letter, if there is such a byte.
+ * Malformed input and any other letter with no byte become '?'.
  */
 #include "texts/Windows1252.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace vardenix {
 
@@ -21,8 +23,47 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the plain letters it can follow, and the bytes of the accented letters they
+// make, in the same order.
+struct MarkedLetters {
+    uint32_t Mark;
+    std::string_view Plain;
+    std::string_view Bytes;
+};
+
+// The accented letters of Windows-1252 that can also be written as a plain letter and a mark:
+// grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The lowest mark is first.
+constexpr std::array<MarkedLetters, 8> Accents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(Accents.begin(), Accents.end(), [](const MarkedLetters& accent) {
+    return accent.Plain.size() == accent.Bytes.size();
+}));
+
 uint32_t LetterOf(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? HighLetters[byte - 0x80U] : byte;
+}
+
+// The byte of the accented letter that `plain` and the combining mark `mark` make together;
+// nothing if `mark` is no such mark or Windows-1252 lacks the letter.
+std::optional<char> MarkedByteOf(char plain, uint32_t mark) {
+    // Most letters lie below the first mark and need no search.
+    if (mark < Accents.front().Mark)
+        return std::nullopt;
+    for (const MarkedLetters& accent : Accents) {
+        const auto index = accent.Plain.find(plain);
+        if (accent.Mark == mark && index != std::string_view::npos)
+            return accent.Bytes[index];
+    }
+    return std::nullopt;
 }
 
 char ByteOf(uint32_t letter) {
@@ -38,6 +79,7 @@
 }
 
 // The letter at the front of `text`, which is shortened by it; '?' for what is no UTF-8.
+// A combining mark is returned as a letter of its own.
 uint32_t TakeLetter(std::string_view& text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     text.remove_prefix(1);
@@ -84,8 +126,17 @@
 std::string BytesFromUtf8(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    while (!text.empty())
-        bytes += ByteOf(TakeLetter(text));
+    while (!text.empty()) {
+        const uint32_t letter = TakeLetter(text);
+        // The plain letter before a mark is already written; being ASCII, it is its own byte.
+        std::optional<char> marked;
+        if (!bytes.empty())
+            marked = MarkedByteOf(bytes.back(), letter);
+        if (marked)
+            bytes.back() = *marked;
+        else
+            bytes += ByteOf(letter);
+    }
     return bytes;
 }
 
